JSON strings from the tool escape control characters only up to DEL. A value that contains U+0081, U+0085 or any other control character from U+0080 to U+009F carries it raw and invisible, and so does one with U+2028 or U+2029. Readers that split text at Unicode line ends then break in the middle of a string. Please have string literals write these characters as four-digit \u escapes, as already happens for DEL. The parsed value must stay the same, and other well-formed text, malformed bytes and the existing escapes must come out as they do now.

JsonString handles a string in two branches. A byte below 0x80 goes through a switch with the short escapes, and its default case writes a hex escape when the byte is below 0x20 or equal to 0x7F. Everything else goes to the second branch, which asks utf8::Decode only for the length of the sequence. If the length is 0, the branch writes the replacement escape and skips one byte; otherwise it copies the sequence unchanged.

The cause of the problem is that the test for control characters exists only in the one-byte branch. Unicode's control characters do not end at DEL: the block from U+0080 to U+009F holds 32 more, and in UTF-8 they take two bytes. They therefore reach the second branch, where the only question is whether the sequence is well formed. The code point that Decode returns next to the length is thrown away, so nothing there can tell U+0085 from an ordinary letter.

These characters can plausibly occur in this program. The Windows-1252 table in the encoding header deliberately maps its five undefined bytes, such as 0x81 and 0x8D, to the control characters of the same value, so that a file read in and written out keeps them. Text from such a file probably can end up in a JSON value. U+0085, U+2028 and U+2029 have a second effect: Unicode-aware line splitting treats them as line ends, just like the newline that the switch already escapes. The present output is valid JSON, because the grammar demands escapes only below U+0020 and for the quote and the backslash, but it is inconsistent with the treatment of DEL and awkward for a consumer that works line by line.

I want one rule for both branches, so I put the decision into a small predicate on the code point, NeedsEscape, and the writing into AppendEscape, which emits four hex digits. Adding a second condition to the multi-byte branch alone would be shorter, but the rule would then live in two places, which is how the gap arose. The digit table moves into AppendEscape, because the present code that writes a fixed 00 and two digits cannot express U+2028. Four digits are enough, since every character the predicate accepts lies below U+10000 and no surrogate pair is needed.

I also considered escaping everything outside ASCII. That would cover these characters, but it would change ordinary text: the tests expect Ø, the em dash U+2014 and U+1F4E1 to come out as they went in. The narrow set leaves them alone.

Take the bytes C2 81, which encode U+0081. Today Decode reports length 2 and both bytes are copied raw between the quotes. With the new rule the code point 0x81 falls in the range from 0x7F to 0x9F, and the literal becomes "\u0081". The bytes E2 80 A8 are copied raw today and become "\u2028", while E2 80 94, the em dash, matches no condition and is still copied as three bytes. For the one-byte branch nothing changes: 0x7F gives \u007f before and after, and 0x1F still gives \u001f.

The order of the checks in the multi-byte branch matters. A failed decode returns code 0 along with length 0, and 0 would satisfy the predicate, so the length has to be examined first. A malformed byte therefore keeps its \ufffd and is still skipped alone, which the tests rely on when they expect three replacements for ED A0 80. After an escape the index must advance by the full sequence length, or the continuation byte would be read again as malformed.

A test should pin the edges of the range: U+0080 and U+009F are escaped, and U+00A0 is copied. It should also cover U+2028 and U+2029 with U+2027 and U+202A as untouched neighbours, and one escaped character between plain letters, to show that the index moves on correctly. The comment at the top of the source should state the rule, since a consumer comparing raw output will see different bytes for these characters, although a JSON parser returns the same string.

@@ -2,7 +2,8 @@
  * Builds JSON text piece by piece. Every value, key and container start first calls separate.
  * separate adds a comma when the innermost open container already holds an element, but not for
  * the value right after a key. filled_ holds one flag per open container. Strings pass through
- * JsonString, and non-finite numbers become null.
+ * JsonString, and non-finite numbers become null. JsonString writes control characters and the
+ * separators U+2028 and U+2029 as escapes.
  */
 #include "cli/json.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Whether a character must not appear raw in a string literal: the control characters (below
+// U+0020 and from DEL to U+009F) and the line and paragraph separators, which some readers take
+// for the end of a line. Quote and backslash have short escapes and are not covered here.
+constexpr bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the four-digit hex escape of a character below U+10000.
+void AppendEscape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
 // std::to_chars without a format argument writes the shortest text that reads back to the same
 // value.
 template <class T>
@@ -28,7 +43,6 @@
 }  // namespace
 
 std::string JsonString(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
@@ -57,26 +71,27 @@
           out += "\\t";
           break;
         default:
-          if (u < 0x20 || u == 0x7F) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
-          } else {
+          if (NeedsEscape(u))
+            AppendEscape(out, u);
+          else
             out += c;
-          }
       }
       ++i;
       continue;
     }
-    // A valid UTF-8 sequence is copied whole. A byte that starts no valid sequence becomes U+FFFD
-    // and is skipped alone, so the next byte is tried afresh.
-    const std::size_t n = utf8::Decode(s, i).length;
-    if (n == 0) {
+    // A valid UTF-8 sequence is copied whole, unless its character needs an escape. A byte that
+    // starts no valid sequence becomes U+FFFD and is skipped alone, so the next byte is tried
+    // afresh.
+    const utf8::Char ch = utf8::Decode(s, i);
+    if (ch.length == 0) {
       out += "\\ufffd";
       ++i;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      if (NeedsEscape(ch.code))
+        AppendEscape(out, ch.code);
+      else
+        out.append(s.substr(i, ch.length));
+      i += ch.length;
     }
   }
   out += '"';
